In the store overview, two materials with the same name and specification, or two consuming units with the same name, are given bars with identical labels. The reader sees two bars with different values and cannot tell which material or unit each one stands for. Where bars within the consumption figures, or within the top materials, would read the same, each of them should also show its code in parentheses after the label. Labels that differ only in spacing count as the same. Bars whose label is already unique in their list keep it exactly as it is, and the order and values do not change.

The two bar lists are built from codes, but the codes are lost on the way out. In the unit loop, `build()` appends `names.value(unit, unit)` and the summed value to `figures.consumption`. In the material loop it appends a label made from `clmc` and, when it is not blank, `clgg`. A `Bar` therefore holds a label and a value, and nothing in it says which unit or material it came from.

Names are not keys, so identical labels are possible. The checks documented for adding a consuming unit are an empty code, an empty name and a code already taken, and a repeated name is not among them. For materials I have not checked whether the catalogue prevents two codes from sharing a name and specification, but it probably does not, and the label code here does nothing about it. There is also a collision that comes from the label itself: a material named "螺栓 M8" without a specification reads the same as a material named "螺栓" with the specification "M8".

A concrete case for materials: code 0101 has `clmc` "螺栓", `clgg` "M8" and an amount of 500, and code 0207 has the same name and specification and an amount of 300. Today `figures.topMaterials` receives "螺栓 M8" with 500 and "螺栓 M8" with 300, and the reader cannot match either bar to a code. With the new behaviour the labels are "螺栓 M8 (0101)" and "螺栓 M8 (0207)", with the same values in the same order. If 0207 had the specification "M10" instead, the labels would be "螺栓 M8" and "螺栓 M10", exactly as today.

The simplest alternative is to put the code in every label. I reject it because it lengthens every bar's text to solve a problem that only some bars have, and it changes labels that are already clear. Merging the bars that share a label is worse: two codes are two separate stock items or units, and adding their values would present a figure that belongs to neither. Carrying the code as a separate field of `Bar` would change a struct that other files use, and the chart window would then have to decide when to show it. Resolving the label here keeps `Figures` in its present shape, so the screen that calls `build()` needs no change.

Whether a label is ambiguous can only be known once its list is complete. Deciding while appending would mean going back to rename an earlier bar when a later one matches it. So each loop first collects its bars together with their codes, in a small file-local struct called `CodedBar`. A helper, `withDistinctLabels`, then counts how often each label occurs and produces the final `Bar` list. Both lists go through the same helper, so the rule and the format are written once.

The comparison uses `simplified()`, which trims the text and collapses runs of whitespace. The present label code tests `clgg.trimmed()` for emptiness but then puts the untrimmed `clgg` into the label, so "M8" and "M8 " give different strings that look the same in a chart. Counting the simplified text catches that case. When a code is appended, it follows the simplified label, so no stray spaces appear before the parenthesis. A label that occurs once is passed on untouched, including any odd spacing it has.

The scope of the comparison is one list, not the whole catalogue. A material among the top entries whose namesake is not among them keeps its plain label, because there is no second bar to confuse it with. Consumption and top materials are also compared separately, since a unit and a material that happen to share a name appear in different figures.

The top-materials loop needs some care. It currently stops when `figures.topMaterials.size()` equals `TopCount`, and that list now stays empty until the loop has finished. The limit therefore has to test the size of the collected list, otherwise every material with an amount above zero would get through. The other stop condition, an amount not above zero, stays as it is, and so does the stable sort, so the selection and its order are unchanged.

Two small cases remain. A unit code missing from `names` uses the code as its label, so if a listed unit happens to be named "05" while an unlisted code 05 also has issues, the unlisted one reads "05 (05)". That is redundant but still unambiguous, and I do not think it deserves a special branch. A name that already looks like a coded label, such as "螺栓 M8 (0101)" typed in as a name, could still coincide with a generated one, and I accept that as too contrived to handle. Names containing percent signs are safe, because the two-argument form of `arg` substitutes both values in one pass.

Tests should pin down two units with the same name and different issue totals, expecting both codes in the labels and the values in the units' order. For materials, they should cover an identical name and specification, a pair that differs only by a trailing space, and the pair where one name already contains the other's specification. A further test should hold more than `TopCount` materials with stock value and check that exactly `TopCount` bars come back, with unique labels free of any code.

@@ -2,7 +2,7 @@
  * Builds the figures of a store overview for a period: the stock value that each closing froze,
  * the amount issued to each consuming unit, and the materials holding the most value. It refuses a
  * period that starts after it ends before reading anything. All three parts are read while one
- * ReadSnapshot is held.
+ * ReadSnapshot is held. Bars of one list that would read the same show their code as well.
  */
 #include "reports/storepicture.h"
 
@@ -20,6 +20,39 @@
 #include <algorithm>
 
 namespace varnock {
+
+namespace {
+
+// A bar with the code of the unit or material it stands for.
+struct CodedBar
+{
+    QString code;
+    QString label;
+    Decimal value;
+};
+
+// The bars in the order given. Where several of them would read the same, each gets its code
+// behind the label; a label that occurs once stays as it is. Labels that differ only in spacing
+// look alike in a chart, so they count as the same.
+QList<StorePicture::Bar> withDistinctLabels(const QList<CodedBar> &coded)
+{
+    QHash<QString, int> uses;
+    for (const CodedBar &c : coded)
+        ++uses[c.label.simplified()];
+
+    QList<StorePicture::Bar> bars;
+    bars.reserve(coded.size());
+    for (const CodedBar &c : coded) {
+        const QString shown = c.label.simplified();
+        if (uses.value(shown) > 1)
+            bars.append({QStringLiteral("%1 (%2)").arg(shown, c.code), c.value});
+        else
+            bars.append({c.label, c.value});
+    }
+    return bars;
+}
+
+} // namespace
 
 StorePicture::StorePicture(Database &db, int accountingMode)
     : m_db(db)
@@ -59,6 +92,7 @@
         if (!names.contains(unit))
             order << unit;
     }
+    QList<CodedBar> unitBars;
     for (const QString &unit : std::as_const(order)) {
         const auto it = issued.find(unit);
         if (it == issued.end())
@@ -68,21 +102,26 @@
             value += f.amount;
         // A unit whose issues net to zero gets no entry.
         if (!value.isZero())
-            figures.consumption.append({names.value(unit, unit), value});
+            unitBars.append({unit, names.value(unit, unit), value});
     }
+    // Two units may carry the same name.
+    figures.consumption = withDistinctLabels(unitBars);
 
     QList<LedgerReports::StockHoldings::Item> items = LedgerReports::stockHoldings(m_db).items;
     // The stable sort keeps equal amounts in stockHoldings' order; the loop then stops at TopCount
     // entries or at the first amount not above zero, since all later ones are no larger.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto &a, const auto &b) { return a.amount > b.amount; });
+    QList<CodedBar> materialBars;
     for (const auto &i : std::as_const(items)) {
-        if (figures.topMaterials.size() == TopCount || i.amount <= Decimal())
+        if (materialBars.size() == TopCount || i.amount <= Decimal())
             break;
         const QString label =
             i.clgg.trimmed().isEmpty() ? i.clmc : QStringLiteral("%1 %2").arg(i.clmc, i.clgg);
-        figures.topMaterials.append({label, i.amount});
+        materialBars.append({i.clbh, label, i.amount});
     }
+    // Only the materials chosen are compared: one whose namesake is not among them needs no code.
+    figures.topMaterials = withDistinctLabels(materialBars);
     return figures;
 }
 
